The tests of the result that the job editor shows leave some gaps. The single-item listing is checked with a stored item but not with a failed one. The hand test only notices that the test label has some rewrite rule, so a lost or reordered rule would pass. The one-line value check has no value that already spells an escape.

Please cover failed items ahead of the first stored one, with their numbering and colours, and a page with nothing but its values or with a Flash download. Also cover values that look like markup, the exact rules handed over, and escapes already spelled in a value. Existing expectations must stay at least as strict.

I start from what the present checks can miss. The functions behind them turn a test result into text that a user reads while adjusting a job's rules, so a small mistake there misleads the user about the rule itself. The checks are mostly exact comparisons, which is good, but several of them use inputs too simple to separate correct behaviour from a plausible regression.

The clearest case is the hand test. The label gets one default rule through `label.Original.resize(1)`, and the recording rewrite writes `r` whenever `l.Original` is not empty. The expected record for the test label therefore ends in `/r`. If `TestRewriteText` handed over only the first rule of several, or handed them over in reverse, the record would still end in `/r` and the test would pass. Rewrite rules probably run one after another, so their number and order matter to the user.

I give the label two rules with the ids `r1` and `r2`, and let the rewrite record the concatenated ids in place of the fixed marker. With both rules in order, the record for the test label ends in `/r1r2`. A lost second rule would give `/r1`, and a swap would give `/r2r1`, so both now fail. The label that arrives without rules is still recorded as `内容/7/-`, because empty ids fall back to the dash. That fallback is only unambiguous because both rules have a non-empty id. The comment above the lambda explains the marker, so it has to change with it. Comparing whole `LabelOriginal` records would also work, since they have an `operator==`, but the string record shows the received labels directly in a failure message and keeps the current shape of the test.

The listing has a similar gap. The single-item check uses an item with code 1 and expects `【a】：1` and `【b】：2` without a header. The header file says that a failed item shows its own line and that items are numbered when there are several. I want a listing that begins with failures, because there the number has not moved at all. With a dropped item of code 12, an unread page of code 0 and then a stored item, each of the three headers should say `第1条记录`. An implementation that counted every item would print 1, 2 and 3, and the exact comparison would reject it.

Colours need their own check, because `Plain()` joins only the texts of the parts and loses `Color`. A failed item carries its own `LogLine`, and its colour is how the message stands out. I add a small helper, `TextInColor`, that collects the text of all parts in one colour. The checks search that text for the message and do not compare a single part, because `LogLine::Add` joins neighbouring text of the same look. If the header happened to share a colour with a message, a comparison of one part could depend on that detail, whereas the search does not. Using red for one item and `#888888` for the other also shows that each keeps its own colour.

For a lone failed item I check that its message begins at position 0 of the plain text. That is enough to show that no header comes first, and it does not fix what follows the message.

Values deserve a sharper input as well. `LogLine.h` promises that an argument of a template stays text, whatever it holds. The value `<br/>&lt;%s` contains a tag that the template language knows, an entity it would decode, and a conversion it would fill. It must come out of the listing unchanged. If a value were ever pasted into the template before formatting, the tag would become a line break and the entity would become `<`. The hand test's result goes through `RewriteTestLine`, so I give that function a comparable value, `<b>A</b>&amp;%d`, and expect it after the label name exactly as written.

The content test's line is a composition of optional sections, and its simplest form is worth pinning down: one visited page, no downloads and no rewriting should give only `【内容】：a|b` and a line end. Exact equality rules out a stray multi-page notice, a download heading or a rewriting marker in one check. After that I add a Flash row. I do not know the wording of its heading from the declarations, so I only require that its address appears and that the values come after it, which matches the order that `RuleTest.h` describes. I also require that the values are found at all, because `npos` would otherwise satisfy the ordering comparison.

`OneLineValue` is checked today with a backslash before `b`, a CR, an LF and a tab, plus text without any of them. The interesting input is a value that already spells an escape. For a backslash, the letter `n` and a real LF, the result should be two backslashes and `n`, followed by one backslash and `n`. That keeps the spelled escape distinct from the real character. The present input would probably expose a missing backslash rule already, but not one that makes an exception for sequences that look like escapes. An empty value staying empty completes this case.

I considered testing the list test here too, since the same header declares it. That would move from how a result is shown to how pages are read, so I leave it out. No production code has to change, and the new expectations rest on the declared contracts and on the formats that the tests already use. The one point I infer is that an item of code 0 is treated like one of code 12 for numbering, which follows from `WorkData.h` calling every code other than 1 a drop or a failure.

@@ -10,6 +10,14 @@
   item.ResultCode = code;
   item.Fields = fields;
   return item;
+}
+
+// The text a line shows in one colour: its parts of that colour, joined in order.
+std::u16string TextInColor(const pcutil::LogLine& line, const std::u16string& color) {
+  std::u16string text;
+  for (const auto& p : line.Parts)
+    if (p.Color == color) text += p.Text;
+  return text;
 }
 
 // The dropped item (result code 12) prints its own red line under the next number's header, so the
@@ -33,6 +41,26 @@
   // A single item is not numbered.
   EXPECT_EQ(rz::FormatTestItems({Item(1, {{u"PageUrl", u"x"}, {u"a", u"1"}, {u"b", u"2"}})}).Plain(),
             u"【a】：1\n【b】：2\n");
+  // A tag, an entity and a conversion of the message templates stay as written in a value.
+  EXPECT_EQ(rz::FormatTestItems({Item(1, {{u"PageUrl", u"x"}, {u"a", u"<br/>&lt;%s"}})}).Plain(),
+            u"【a】：<br/>&lt;%s\n");
+}
+
+// Failed items ahead of the first stored one use up no number: all three headers say 1.
+TEST(RuleTestResult, LeadingFailedItemsKeepTheirLineAndColour) {
+  rz::ToData dropped = Item(12, {{u"PageUrl", u"x"}, {u"标题", u""}});
+  dropped.Line = pcutil::TextLine(u"标题为空", u"red");
+  rz::ToData unread = Item(0, {{u"PageUrl", u"x"}});
+  unread.Line = pcutil::TextLine(u"页面未读到", u"#888888");
+  const auto line =
+      rz::FormatTestItems({dropped, unread, Item(1, {{u"PageUrl", u"x"}, {u"标题", u"一"}})});
+  const std::u16string header =
+      std::u16string(14, u'\u2588') + u"第1条记录" + std::u16string(17, u'\u2588') + u"\n";
+  EXPECT_EQ(line.Plain(), header + u"标题为空\n" + header + u"页面未读到\n" + header + u"【标题】：一\n");
+  EXPECT_NE(TextInColor(line, u"red").find(u"标题为空"), std::u16string::npos);
+  EXPECT_NE(TextInColor(line, u"#888888").find(u"页面未读到"), std::u16string::npos);
+  // A single failed item has no header: its message comes first.
+  EXPECT_EQ(rz::FormatTestItems({dropped}).Plain().find(u"标题为空"), 0u);
 }
 
 // Rewrote set to true makes ContentTestLine print the fields twice, once before and once after the
@@ -58,18 +86,42 @@
                 u"【内容】：a|b\n=====伪原创后文本：=====\n【内容】：A|B\n");
 }
 
+// One page, no downloads, no rewriting: the values stand alone, without notice or markers.
+TEST(RuleTestResult, PlainPageShowsOnlyItsValues) {
+  rz::ContentTestResult r;
+  r.Collected = 1;
+  r.Visited = {u"x"};
+  r.Items = {Item(1, {{u"PageUrl", u"x"}, {u"内容", u"a|b"}})};
+  EXPECT_EQ(rz::ContentTestLine(r).Plain(), u"【内容】：a|b\n");
+
+  // A Flash file is listed as well, ahead of the values.
+  rz::DownloadFileRow flash;
+  flash.DownloadUrl = u"k.swf";
+  flash.State = 1;
+  r.Flashes = {flash};
+  const std::u16string text = rz::ContentTestLine(r).Plain();
+  const size_t flashAt = text.find(u"k.swf"), valuesAt = text.find(u"【内容】：a|b\n");
+  ASSERT_NE(flashAt, std::u16string::npos);
+  ASSERT_NE(valuesAt, std::u16string::npos);
+  EXPECT_LT(flashAt, valuesAt);
+}
+
 TEST(RuleTestResult, HandTestShowsOnlyTheRewrittenTestLabel) {
   rz::LabelRule label;
   label.Id = u"7";
   label.LabelName = u"内容";
-  label.Original.resize(1);
+  label.Original.resize(2);
+  label.Original[0].Id = u"r1";
+  label.Original[1].Id = u"r2";
   std::vector<std::u16string> seen;
-  // This rewrite records every label it receives as name/id/marker, where r means the label has
-  // rules. It upper-cases ASCII letters only in labels that have rules: 'a' (97) minus 32 gives
-  // 'A' (65).
+  // This rewrite records every label it receives as name/id/rules, where rules are the ids of the
+  // label's rules in order, or - without any. It upper-cases ASCII letters only in labels that
+  // have rules: 'a' (97) minus 32 gives 'A' (65).
   rz::ItemRewrite upper = [&](rz::ToData& item, const std::vector<rz::LabelRule>& labels) {
     for (const auto& l : labels) {
-      seen.push_back(l.LabelName + u"/" + l.Id + u"/" + std::u16string(l.Original.empty() ? u"-" : u"r"));
+      std::u16string rules;
+      for (const auto& o : l.Original) rules += o.Id;
+      seen.push_back(l.LabelName + u"/" + l.Id + u"/" + (rules.empty() ? u"-" : rules));
       if (!l.Original.empty())
         for (auto& c : item.Fields[l.LabelName])
           if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
@@ -82,11 +134,18 @@
   ASSERT_TRUE(rz::TestRewriteText(label, u"abc", upper, item));
   // The test label carries the label's rules under an id of its own; the label itself is
   // not rewritten.
-  EXPECT_EQ(seen, (std::vector<std::u16string>{u"内容/7/-", rz::kHandTestLabelName + u"/" + rz::kHandTestLabelId + u"/r"}));
+  EXPECT_EQ(seen, (std::vector<std::u16string>{u"内容/7/-", rz::kHandTestLabelName + u"/" + rz::kHandTestLabelId + u"/r1r2"}));
   EXPECT_EQ(item.Fields, (std::map<std::u16string, std::u16string>{{rz::kHandTestLabelName, u"ABC"}}));
   const std::u16string text = rz::RewriteTestLine(true, item).Plain();
   EXPECT_NE(text.find(u"【测试内容伪原创结果】：ABC\n"), std::u16string::npos) << pcutil::Utf16ToUtf8(text);
   EXPECT_EQ(text.find(u"【内容】"), std::u16string::npos);
+
+  // The rewritten text is a value too: what looks like markup in it stays text.
+  rz::ToData tagged;
+  tagged.Fields[rz::kHandTestLabelName] = u"<b>A</b>&amp;%d";
+  const std::u16string taggedText = rz::RewriteTestLine(true, tagged).Plain();
+  EXPECT_NE(taggedText.find(u"【测试内容伪原创结果】：<b>A</b>&amp;%d\n"), std::u16string::npos)
+      << pcutil::Utf16ToUtf8(taggedText);
 
   // A failing rewrite leaves its reason in item.Text, and RewriteTestLine(false) shows that text.
   rz::ItemRewrite failing = [](rz::ToData& item, const std::vector<rz::LabelRule>&) {
@@ -102,6 +161,9 @@
   // other text passes through unchanged.
   EXPECT_EQ(rz::OneLineValue(u"a\\b\r\nc\td"), u"a\\\\b\\r\\nc\\td");
   EXPECT_EQ(rz::OneLineValue(u"无"), u"无");
+  // An escape already spelled in the value stays distinct from the character it names.
+  EXPECT_EQ(rz::OneLineValue(u"\\n\n"), u"\\\\n\\n");
+  EXPECT_EQ(rz::OneLineValue(u""), u"");
 }
 
 }  // namespace
